A single failing read from the ByteSource is final today: the TiffFile marks the medium as failed and libtiff gets an error, even if the fault is momentary or the medium merely refuses long requests. A network share or a worn disc can lose a readable picture that way. A failed read should get a further chance in smaller portions before HasFailed reports the medium. A medium that keeps failing must still be reported as it is now, and once it has been reported, later reads should not spend time on repetition. Reads that succeed at once should behave as before.

OnRead makes exactly one call to ReadAt for the whole range that libtiff asks for. If that call gives null, OnRead sets hasFailed_ and returns -1. The verdict on the medium therefore rests on one request, whatever its length, and no second request is made for the same bytes.

The contract of ByteSource says that ReadAt returns null when the medium reports an error, and a count otherwise. It does not say whether the error is permanent. A share can drop one request and answer the next, and a device or driver can refuse a long transfer while it serves short ones. A strip that is read at once can be long, as the comment on kMostMemory indicates, so long requests do occur here. The null result does not tell these cases apart from a dead disc, so the only way to find out is to ask again.

I want the second attempt to differ from the first, because repeating the same long request helps against a momentary fault but not against a refused length. A new helper, ReadInBlocks, therefore walks the range in blocks of at most 64 KiB and gives each block up to two tries. The block size covers the refused length and the two tries cover the momentary fault. The first attempt stays one call for the whole range, so a healthy medium sees the same requests as today and pays nothing.

One alternative is to put the repetition into the ByteSource implementations. That would reach every reader of a source, including those that may want to hear of the first error, and each implementation would need its own copy. Reading in blocks from the start is another option, but it would slow down each long read on a healthy medium in order to help a rare case. OnRead is the place where the verdict is recorded, so the decision to ask again belongs there.

Take a read of 200,000 bytes at position 8 from a source that refuses this length but serves 64 KiB. Under the present lines, ReadAt gives null, hasFailed_ becomes true and libtiff gets -1. Under the new lines the first call fails in the same way, and then ReadInBlocks asks for 65,536 bytes at 8, 65,536 at 65,544, 65,536 at 131,080 and the remaining 3,392 at 196,616. The counts add up to 200,000, which is what libtiff gets, and hasFailed_ stays false.

Now take the same read from a source where any request that touches byte 100,000 fails. The block at 8 succeeds, and the block at 65,544 contains the bad byte and fails in both tries. ReadInBlocks returns null, so OnRead sets hasFailed_ and returns -1 as it does today. The outcome is the same, after four calls to ReadAt instead of one. I do not hand libtiff the 65,536 good bytes, because a short count means the end of the source in this contract, and a medium error must not look like a truncated file.

The end of the source needs care inside the loop. If 80,000 bytes remain and libtiff asks for 100,000, the blocks give 65,536 and then 14,464. The second count is below the 34,464 bytes asked for in that block, so the loop stops and returns 80,000. A count of zero also ends the loop, so it cannot spin at the end of the data. The tries inside a block depend on whether there is a result and not on its length, so a short count is never mistaken for a failure.

The cost on a dead medium matters too, since each failing request may block for a while. libtiff may go on asking after an error, and repeating each of those reads would multiply the wait. For that reason OnRead calls ReadInBlocks only while hasFailed_ is false. After the verdict, each read has a single try, as it has now. The first failing read is slower than before, which is the price of the second chance.

Nothing changes in the signatures, so callers compile as they are. What a caller can notice is that HasFailed stays false after a fault that has been overcome. The first read of the file header passes through the same callback, so opening should benefit in the same way. Two comments need to follow: the one at the top of the file, which says that OnRead records a failing medium, and the one in OnRead, which says that a failing ReadAt marks the medium as failed. Both are too strong once a first failure can be repaired.

A test should use a small ByteSource that can fail on purpose. One case fails the first call only, and one refuses requests above 64 KiB; in both, HasFailed should be false and the pixels should match those from a healthy source. A third case fails permanently at some offset and should still set HasFailed. In that case I would also count the calls to ReadAt, to pin down that reads after the verdict are tried once. A file that is cut short should still leave HasFailed false.

@@ -1,13 +1,16 @@
 /*
  * Opens libtiff on a ByteSource through client callbacks, which read and seek at a position kept
- * in the TiffFile. libtiff's messages are silenced and any single allocation is capped. OnRead
- * records a failing medium, which HasFailed then reports. The object itself is libtiff's client
- * handle, so it must stay in place as long as the handle lives.
+ * in the TiffFile. libtiff's messages are silenced and any single allocation is capped. A read that
+ * fails is tried again in small blocks. If that fails too, OnRead records the medium as failed,
+ * which HasFailed then reports, and later reads have a single try. The object itself is libtiff's
+ * client handle, so it must stay in place as long as the handle lives.
  */
 #include "plugins/iftesstiff/tiff_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace tessary::tiff {
@@ -16,11 +19,37 @@
 // Of a single block, as a strip that is read at once. A process has 2 GB of addresses.
 constexpr tmsize_t kMostMemory = 1 << 30;
 
+// Of a read that is tried again. A medium may refuse a long request and still serve short ones.
+constexpr size_t kRetryBlock = 64 * 1024;
+
+// For each of these blocks, as a fault may be gone a moment later.
+constexpr int kBlockTries = 2;
+
 // What is wrong shows in what the calls answer.
 int KeepSilent(TIFF*, void*, const char*, const char*, va_list) {
     // Returning 1 marks the message as handled, so libtiff does not pass it on to its global
     // handlers.
     return 1;
+}
+
+// Reads in blocks what could not be read at once. Returns the count of bytes read, less than asked
+// only where the source ends; null when a block fails in all its tries.
+std::optional<size_t> ReadInBlocks(dib::ByteSource& source, uint64_t offset,
+                                   std::span<uint8_t> into) {
+    size_t done = 0;
+    while (done < into.size()) {
+        const auto block = into.subspan(done, std::min(kRetryBlock, into.size() - done));
+        std::optional<size_t> got;
+        for (int tries = 0; tries < kBlockTries && !got; ++tries) {
+            got = source.ReadAt(offset + done, block);
+        }
+        // The blocks before this one are not reported: a short count would look like the end.
+        if (!got) return std::nullopt;
+        done += *got;
+        // The source ends in this block.
+        if (*got < block.size()) break;
+    }
+    return done;
 }
 
 struct OptionsDeleter {
@@ -64,9 +93,14 @@
     // A request for no bytes reads nothing and leaves the position as it is.
     if (size <= 0) return 0;
     const std::span bytes(static_cast<uint8_t*>(into), static_cast<size_t>(size));
-    const auto got = file.source_.ReadAt(file.position_, bytes);
-    // A failing ReadAt marks the medium as failed and gives libtiff -1. A short read at the end
-    // moves the position only by the bytes that were got.
+    auto got = file.source_.ReadAt(file.position_, bytes);
+    // A first failure may be a passing one, or due to the length of the request. Once the medium
+    // has failed for good, nothing is repeated, so that libtiff does not wait for it at each read.
+    if (!got && !file.hasFailed_) {
+        got = ReadInBlocks(file.source_, file.position_, bytes);
+    }
+    // A read that still has no result marks the medium as failed and gives libtiff -1. A short read
+    // at the end moves the position only by the bytes that were got.
     if (!got) {
         file.hasFailed_ = true;
         return -1;
